The text tests that run two threads at once can pass without exercising what they check. Nothing makes the threads overlap, so one may finish before the other starts. A per-thread text is read straight after it is written, and the separator may stop changing while texts are still being rendered. Both threads also print the same structure, so swapped output looks correct. These tests should run both threads together and reliably notice when one thread's text ends up in the other's. A failing return code from the separator rendering should count as wrong too. The toolkit itself stays unchanged.

The helper `inTwoThreads` creates its threads in a loop, and each one runs `body(t)` as soon as it exists. Creating a thread takes time, and the bodies are short loops over quick conversions. The first thread can therefore be well through its rounds, or even finished, before the second one begins. In that case a test about concurrent use is really a sequential test, and it passes whether the buffers are per thread or not.

`DataAsStringKeepsEachThreadsText` has a second weakness. It calls `GetDataAsString` and compares the result at once, so the time in which the other thread could overwrite a shared buffer is only the few instructions between the write and the comparison. The pointer check against `mine` does not help here, because a buffer shared by the whole process would also return the same address every time. `ScratchCopiesAreTheThreadsOwn` has the same pattern: it maps the names and reads the copies immediately.

Suppose `GetDataAsString` used one buffer for both threads. In the first round thread 0 writes "111" and thread 1 writes "222". Under the present lines, if thread 0 compares before thread 1 writes, and thread 1 then compares its own fresh text, both are satisfied and `wrong` stays 0. What I want is that both threads write, then both read. One buffer cannot hold "111" and "222" at the same time, so at least one thread must count an error in that round, whatever the scheduler does.

That calls for a point where the two threads wait for each other, and it has to be reusable, since it is needed in every round. I add a small `Meeting` class with a single `wait` function. The second thread to arrive resets the arrival count and then increments the number of meetings. The first thread waits until that number differs from the one it read on entry. Resetting the count before releasing the other thread matters, because a released thread may go straight into the next `wait` and must find the count at zero.

The standard library has `std::barrier`, but only from C++20, and nothing here tells me that the tests are built with that version. A mutex with a condition variable would also work. I prefer two atomics with `std::this_thread::yield`, because the file already uses `std::atomic` and `std::thread`, and because the waiting thread then tends to continue quickly, which keeps the two threads close together. The yield also keeps the wait tolerable on a machine with a single core.

Each round in the first two tests needs two meetings. The first one, after the call, guarantees that the other thread has written its text before either thread reads. The second one, after the comparison, keeps the other thread from starting the next round while this one is still reading. Without it, a shared buffer would still be a problem, but the reads could run into a write in progress. Both threads go through the same number of rounds and reach both meetings in each of them, even after a wrong result, so neither is left waiting.

The other two tests do not need this lockstep. There the interest lies in free-running calls that overlap at arbitrary points, and meeting in every round would restrict the interleavings. They still profit from a common start, so I put one meeting into `inTwoThreads` itself, before the body runs. This covers all the tests that use the helper, and its comment should say so.

`SeparatorChangesWhileOthersRender` needs more than a common start. At present thread 0 sets the separator `rounds` times while thread 1 renders `rounds` times. Copying a one-character separator is probably cheaper than formatting two doubles, so the setter is likely to finish first. Its last value is "\n", and from then on every render yields "1\n2\n" with nothing changing. I let the setter alternate ";" and "\n" until the renderer clears an atomic flag after its last round. The accepted texts stay "1;2\n" and "1\n2\n". I do not demand that both appear, because that would depend on scheduling.

The same test ignores the result of `GetValuesAsString`. The toolkit documents 0 as its success code, so a non-zero code can simply be added to the wrong results. A failed call would otherwise be judged only by whatever the local buffer happens to hold.

In `IndentationOfConcurrentPrinting` both threads print the one `outer` and compare with `outer_text`. If a shared work area delivered thread 1's complete text to thread 0, `strcmp` would still return 0. I give thread 1 the values 6, 7 and 8.5, with an expected text of the same layout as `outer_text`. The line "x: 6" arriving in thread 0 then differs from the expected "x: 5" and is counted. The layout and indentation are the ones the fixture already defines for "Outer", and 8.5 is as exact in binary as 2.5, so no new formatting rule is assumed.

What these tests should pin down is that each thread reads back its own text after the other thread has written, that separators are never seen half changed during rendering, and that nested printing keeps values and indentation apart. The existing comparisons all remain in some form, and the number of rounds does not change. The meetings add some waiting, but two short waits per round for two threads should be cheap.

@@ -16,14 +16,39 @@
 
 constexpr int rounds = 2000;
 
-// Runs body(thread index) in two threads at once; each returns its count of wrong results.
+// Where the two threads of a test wait for each other, any number of times.
+class Meeting {
+public:
+    void wait()
+    {
+        const int before = meetings.load();
+        if (++waiting == 2) {
+            waiting = 0;  // before the release: the other thread may come back at once
+            ++meetings;
+            return;
+        }
+        while (meetings.load() == before)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> waiting{0};
+    std::atomic<int> meetings{0};
+};
+
+// Runs body(thread index) in two threads at once, neither beginning before both are there;
+// each returns its count of wrong results.
 template <typename Body>
 void inTwoThreads(Body body)
 {
+    Meeting start;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&, t] { wrong += body(t); });
+        threads.emplace_back([&, t] {
+            start.wait();
+            wrong += body(t);
+        });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -31,14 +56,18 @@
 
 TEST(TextPerThread, DataAsStringKeepsEachThreadsText)
 {
-    inTwoThreads([](int t) {
+    Meeting meeting;
+    inTwoThreads([&](int t) {
         const std::int32_t value = t == 0 ? 111 : 222;
         const char* mine = GetDataAsString(&value, 0, 515, nullptr);
         int wrong = 0;
         for (int i = 0; i < rounds; ++i) {
             const std::int32_t next = value + i;
-            if (GetDataAsString(&next, 0, 515, nullptr) != mine || std::to_string(next) != mine)
+            const char* text = GetDataAsString(&next, 0, 515, nullptr);
+            meeting.wait();  // the other thread has written its text too
+            if (text != mine || std::to_string(next) != text)
                 ++wrong;
+            meeting.wait();  // neither writes again before both have read
         }
         return wrong;
     });
@@ -46,7 +75,8 @@
 
 TEST(TextPerThread, ScratchCopiesAreTheThreadsOwn)
 {
-    inTwoThreads([](int t) {
+    Meeting meeting;
+    inTwoThreads([&](int t) {
         char names[4][16];
         std::memset(names, t == 0 ? 'a' : 'b', sizeof names);  // full width: copied
         const std::string expected(16, t == 0 ? 'a' : 'b');
@@ -56,8 +86,10 @@
         for (int i = 0; i < rounds; ++i) {
             if (GetValuesAsStringEx(&src, pointers, 569, 4, 0) != 0)
                 ++wrong;
+            meeting.wait();  // the other thread has made its copies too
             for (const char* p : pointers)
                 wrong += expected != p;
+            meeting.wait();
         }
         return wrong;
     });
@@ -67,18 +99,23 @@
 {
     const double values[] = {1, 2};
     const DTYPE d = object(2, 512, values);
+    std::atomic<bool> rendering{true};
     inTwoThreads([&](int t) {
         int wrong = 0;
+        if (t == 0) {
+            do {
+                SetValuesAsStringSeparator(";");
+                SetValuesAsStringSeparator("\n");
+            } while (rendering);
+            return wrong;
+        }
         for (int i = 0; i < rounds; ++i) {
-            if (t == 0) {
-                SetValuesAsStringSeparator(i % 2 == 0 ? ";" : "\n");
-                continue;
-            }
             char buffer[100];
             int length = sizeof buffer;
-            GetValuesAsString(&d, buffer, &length);
+            wrong += GetValuesAsString(&d, buffer, &length) != 0;
             wrong += std::strcmp(buffer, "1;2\n") != 0 && std::strcmp(buffer, "1\n2\n") != 0;
         }
+        rendering = false;
         return wrong;
     });
     SetValuesAsStringSeparator("\n");
@@ -88,13 +125,16 @@
 
 TEST_F(TextPerThreadStructures, IndentationOfConcurrentPrinting)
 {
-    const Outer outer{5, {1, 2.5}};
-    inTwoThreads([&](int) {
+    // Different values, so that one thread's text does not pass for the other's.
+    const Outer outers[2] = {{5, {1, 2.5}}, {6, {7, 8.5}}};
+    const char* const texts[2] = {
+        outer_text, "{\n  x: 6\n  inner: \n  {\n    a: 7\n    b: 8.5\n  }\n}\n"};
+    inTwoThreads([&](int t) {
         int wrong = 0;
         for (int i = 0; i < rounds; ++i) {
             char buffer[300];
-            wrong += GetStructureAsString("Outer", &outer, buffer, sizeof buffer) != 0;
-            wrong += std::strcmp(buffer, outer_text) != 0;
+            wrong += GetStructureAsString("Outer", &outers[t], buffer, sizeof buffer) != 0;
+            wrong += std::strcmp(buffer, texts[t]) != 0;
         }
         return wrong;
     });
